Some audio preset scene commands act on a scene the host did not properly name. Applying an id that is not in the store (300200) still clears every connection and has nothing to bring in. Overwriting (300500) makes an unknown id the current scene, and accepts a payload with only half an id. Renaming (300300) and moving (300600) run on a payload that ends before their fixed fields, with the missing bytes read as zero. In these cases the command should log an error and leave the routing and the scenes as they were. Complete commands for stored scenes must work as before.

The worst case is 300200. After the payload length check it goes straight to CCardStartGate::refuse with the cards of the scene, then calls setCurSceneId. Nothing in between asks whether the store holds that scene. getAudioPresetSceneInfo does not report a miss: it returns the default record, which has id 0 and no boards. sceneCards therefore returns an empty list, which probably gives the gate nothing to refuse, and the command carries on.

What follows is destructive, because 300200 clears every connection before it applies the scene. Take the payload 07 00 when no scene 7 is stored, perhaps because another host has just deleted it. Today sceneId is 7, the card list is empty, 7 becomes the current scene, the live connections are cleared, and there is no scene to fill the table again. With the new check the command logs that scene 7 is not stored and returns before setCurSceneId, so the routing stays up.

300500 has the same blind spot in a milder form. It copies the record for sceneId and calls setCurSceneId at once, so an unknown id becomes the current scene even though there is nothing to overwrite. The store probably rejects the record afterwards, but by then the current id already points at a scene that does not exist. The lookup has to succeed before setCurSceneId runs.

300500 also has no length check, although the comment on kSceneIdLength shows that 300200, 300201 and 300400 already have one. getDataCopiedVector fills missing bytes with zeros, so a single byte still gives a plausible id. If a host means scene 258, bytes 02 01, and the frame ends after the first byte, le16 yields 2. If scene 2 exists, its connections, mute flag and card settings are replaced by the live state. An existence check alone cannot catch that, because scene 2 is a real scene, so 300500 needs the length check as well.

300600 has the same problem with fields further back. The moved id is at offset 12, the target at 14 and the flag at 16. A payload of 14 bytes ending in 05 00 gives moved 5, target 0 and flag 0. The store moves a scene to the end of the list when there is no such target, so scene 5 would go to the end although the host never finished saying where it belongs. A payload of 16 bytes loses only the flag, and a move behind the target silently becomes a move in front of it. I therefore require the full kHeadLength of 17 bytes, which is exactly the documented payload.

For 300300 the fixed part is the id, 12 unused bytes and the u32 name length, 18 bytes in all. If the payload stops after the id, the length field probably reads as zero and the scene ends up with an empty name. I put the check after dumpFrame, where the name has already been read, so a name length over the limit is still answered as it is today. A complete head with length 0 still sets an empty name, since that is an explicit request.

To recognise an unknown id I compare the returned record's id with the one asked for, and I treat 0 as never stored, because scene ids run from 1 to 2000 and 0 marks the empty record. Without the test for 0, asking for scene 0 would match the default record. I considered walking getAudioPresetSceneInfos, but that copies every scene to answer a question about one of them. Relying on the result of setAudioPresetSceneInfo would not help either, since 300200 never calls it and 300500 calls it too late.

The lookup hands back the record as well as the result, because both 300200 and 300500 need the record next. That is why sceneCards now takes the scene instead of the store and an id. In 300200 the record that passes the check is the same one whose boards go to the gate. With a second read, a delete in between could still give the gate an empty list. The order and contents of the card list do not change, and null entries for absent cards remain.

300201 has to follow the new sceneCards parameter. It already stops when no scene sits at the given position, but it finds the id and the record in two separate calls, and a scene could be deleted between them. Using the same lookup covers that case too, and it ends silently like the existing check for an empty position.

None of this closes the window completely: a scene can still be deleted after the lookup and before the worker applies it. Closing that would take a lock held across the store and the workers, which cannot be done from these handlers alone.

I considered refuseShortPayload for the length checks, since it can also send a status 10 answer. The existing checks for a missing id only log an error and return an empty list, and these commands do not answer on success. I keep to that pattern, so a host gets no new kind of answer. What it can notice is that a bad command no longer has any effect.

Tests should set up a routing table with some connections and send 300200 with an unknown id and with id 0, checking that the connections and the current scene id are unchanged. For 300500 they should cover an unknown id and a one-byte payload whose low byte matches a stored scene. For 300600, payloads of 14 and 16 bytes must leave the order alone while 17 bytes moves the scene. For 300300, 17 bytes must keep the old name, and 18 bytes with length 0 must still clear it.

@@ -35,8 +35,9 @@
 
 // Head of the commands that name one scene: its u16 id (or list position) and 12 bytes not read.
 constexpr std::size_t kSceneHeadLength = 14;
-// The shortest payload that 300200, 300201 and 300400 act on. The 12 bytes after the id are not
-// read, so a frame may leave them out.
+// The shortest payload that 300200, 300201, 300400 and 300500 act on. The 12 bytes after the id are
+// not read, so a frame may leave them out. 300300 and 300600 have fields behind their unread bytes
+// and need their whole kHeadLength.
 constexpr std::size_t kSceneIdLength = 2;
 
 CAudioFunctionManger* audioManager(CDeviceSimulator* device)
@@ -59,13 +60,21 @@
     return manager != nullptr ? manager->getAudioSwitchConn() : nullptr;
 }
 
+// Copies the stored scene with this id into `scene`; false when the store has none. For an unknown
+// id the store hands out its default record, whose id is 0, so the record's own id tells the two
+// apart. 0 itself is never the id of a scene.
+bool findScene(const CAudioPresetScene& store, uint16_t sceneId, tagSAudioPresetSceneInfo& scene)
+{
+    scene = store.getAudioPresetSceneInfo(sceneId);
+    return sceneId != 0 && scene.id == sceneId;
+}
+
 // The cards whose ports the scene's port settings change (audio cards' interfaces, output cards'
 // ports); null for a card that is not there.
-std::vector<const CSubBoardSimulator*> sceneCards(CDeviceSimulator& device, const CAudioPresetScene& store,
-                                                  uint16_t sceneId)
+std::vector<const CSubBoardSimulator*> sceneCards(CDeviceSimulator& device, const tagSAudioPresetSceneInfo& scene)
 {
     std::vector<const CSubBoardSimulator*> cards;
-    for (const tagSAnsAudioPresetSceneBoardParamInfo& board : store.getAudioPresetSceneInfo(sceneId).boards) {
+    for (const tagSAnsAudioPresetSceneBoardParamInfo& board : scene.boards) {
         // Looked up under the base class because a scene's boards may be audio cards or output
         // cards. The result is added without a test, which is how null entries get into the list.
         cards.push_back(
@@ -148,8 +157,15 @@
     if (store == nullptr || routingTable(device) == nullptr) {
         return {};
     }
+    // A scene that was deleted or never made has no connections to bring in: going on would clear
+    // the table and leave it empty.
+    tagSAudioPresetSceneInfo scene;
+    if (!findScene(*store, sceneId, scene)) {
+        spdlog::error("CHostToArmFrame300200 scene {} is not stored, nothing applied", sceneId);
+        return {};
+    }
     // The port settings live in the cards' files: while a card of the scene starts, nothing changes.
-    if (auto refused = CCardStartGate::refuse(*this, sceneCards(*device, *store, sceneId))) {
+    if (auto refused = CCardStartGate::refuse(*this, sceneCards(*device, scene))) {
         return *refused;
     }
     store->setCurSceneId(sceneId);
@@ -184,7 +200,12 @@
     if (!store->getAudioPresetSceneID(position, sceneId)) {
         return {};
     }
-    if (auto refused = CCardStartGate::refuse(*this, sceneCards(*device, *store, sceneId))) {
+    // The id came from a call of its own, so the scene may have been deleted since.
+    tagSAudioPresetSceneInfo scene;
+    if (!findScene(*store, sceneId, scene)) {
+        return {};
+    }
+    if (auto refused = CCardStartGate::refuse(*this, sceneCards(*device, scene))) {
         return *refused;
     }
     store->setCurSceneId(sceneId);
@@ -204,6 +225,12 @@
         return answers;
     }
     dumpFrame();
+    // A frame that ends before the name does not ask for an empty one; that takes a whole head with
+    // the length 0.
+    if (getPayloadLen() < kHeadLength) {
+        spdlog::error("CHostToArmFrame300300 without a whole head, nothing renamed");
+        return answers;
+    }
     // The id is two bytes, low byte first: 02 01 is 0x0102, scene 258.
     const uint16_t sceneId = audiocmd::le16(getDataCopiedVector(2, 0), 0);
     spdlog::info("qmd_audio CHostToArmFrame300300 idx is {} name is {}", sceneId, name);
@@ -257,10 +284,19 @@
     }
     const uint16_t sceneId = audiocmd::le16(head, 0);
     spdlog::info("qmd_audio CHostToArmFrame300500 idx is {}", sceneId);
+    // A missing byte reads as 0, so half an id can name another scene: 258 cut to its low byte is 2.
+    if (getPayloadLen() < kSceneIdLength) {
+        spdlog::error("CHostToArmFrame300500 without a scene id, nothing overwritten");
+        return {};
+    }
     // Works on a copy of the stored scene: connections, mute and boards are replaced and the rest,
     // such as the name, stays. The store gets the copy back in a single call once all three are
-    // filled.
-    tagSAudioPresetSceneInfo scene = store->getAudioPresetSceneInfo(sceneId);
+    // filled. An id without a scene ends here, before it becomes the current one.
+    tagSAudioPresetSceneInfo scene;
+    if (!findScene(*store, sceneId, scene)) {
+        spdlog::error("CHostToArmFrame300500 scene {} is not stored, nothing overwritten", sceneId);
+        return {};
+    }
     store->setCurSceneId(sceneId);
     scene.conns = audiocmd::snapshotConns(*table, "CHostToArmFrame300500", true);
     scene.oneClickMute = table->getOneClickMute() ? 1 : 0;
@@ -289,6 +325,12 @@
     const uint16_t target = audiocmd::le16(head, 14);
     const uint8_t flag = head[16];
     spdlog::info("qmd_audio CHostToArmFrame300600 src is {} dst is {} flag is {}", moved, target, flag);
+    // Missing bytes read as 0: without its target the scene would go to the end of the list, and
+    // without its flag a move behind the target would become one in front of it.
+    if (getPayloadLen() < kHeadLength) {
+        spdlog::error("CHostToArmFrame300600 without a whole head, nothing moved");
+        return {};
+    }
     CAudioPresetScene* store = sceneStore(getDeviceSimulator());
     if (store == nullptr) {
         return {};
